Interpreted procedural textures repeat work that was already settled at compile time. Arithmetic between plain numbers, as in `2*3+x`, is uploaded as separate operations for the kernel to carry out. A monochrome texture whose red, green and blue texts compile to the same operations, such as `x+1` and `x + 1`, is treated as three different programs. We want sums, differences, products and negations of ordinary literals settled before upload, identical channel programs stored once, and such monochrome textures evaluated as one program. Error messages must stay as they are. The reported mode and operation count should describe what is really dispatched.

The interpreted path turns four texts into one buffer of `gpu::ProceduralOp`. The loop in `compile_ops` compiles each channel, notes the current size of `ops` as the channel's offset, and appends every op through `gpu_op`. Nothing looks at the result between compiling and uploading, so the buffer holds exactly what the compiler emitted, including work whose answer is already known.

There are two kinds of waste. The first is arithmetic between literals. The bytecode is stack code, so a literal product arrives as two pushes and a multiply, and the interpreter most likely runs all three for each pixel. The second is repetition between channels. The loop never compares a channel with the ones before it, so three equal programs are stored three times.

Repetition matters most for the output mode. The kernel block has a mode 2, described as mono from one program, and `procedural_texture_params` picks it only when the trimmed R, G and B texts are equal. Its comment admits that "x+1" doesn't match "x + 1". Such a texture gets mode 0, the luma of three programs, although the three programs are the same.

I could normalise the texts harder, for example by dropping inner spaces. That would put a second, weaker understanding of the language beside the compiler, and it would still miss extra parentheses or a literal written as `1.0` in one channel and `1` in another. Comparing compiled programs answers the real question. The right place for the decision is therefore after compilation, and `procedural_texture_params` can keep its text rule, which tests pin for `x`, ` x` and `x\n`.

For literals I fold while translating a channel. Ops go into a vector one at a time. When the next op is an addition, a subtraction, a multiplication or a negation, and the ops at the end of the vector are as many literals as it needs, I compute the result and leave one literal in their place. This is sound for stack code: if the last two ops are both pushes, they are the two operands on top of the stack. The result is itself a literal, so nested arithmetic collapses in the same walk without a tree.

I leave out division, remainder, power and the functions. Shader division has a looser precision requirement than a correctly rounded one, and the kernel may have its own rule for a zero divisor. Folding them could change pixels, whereas addition, subtraction and multiplication are correctly rounded on both sides, and negation only changes the sign. The arithmetic is done in `float`, one operator at a time, because that is the type the op carries. Computing in `double` and rounding once at the end would give a different answer from the interpreter in some cases. The remaining assumption is that the device rounds to nearest as the host does, which is probably so. Otherwise a folded literal could differ in its last bit.

Extreme values need the same care. A device may flush subnormal numbers to zero, and I don't know how the kernel treats infinity or NaN. So I fold only when the operands and the result are all zero or normal. A product like `1e30*1e30` overflows `float`, so its three ops stay and the kernel decides as it does today. I also don't reassociate: in `x*2*3` the op before the final literal is a multiply, not a push, so nothing folds, and the order of roundings is kept.

Once a channel is folded, I look for an earlier channel with the same ops and reuse its offset if there is one. The comparison covers the opcode, the argument and the bits of the value. Comparing values with `==` would make 0 and -0 equal, although a later division can tell them apart. Alpha takes part in the sharing of storage too, which is harmless because the kernel only reads the ops.

Sharing then gives the mode decision almost for free. A channel that compiles has at least one op, so two channels have the same offset only when they share a program. `CompiledProceduralOps` can answer whether R, G and B are one program by comparing three offsets, and since those offsets are kept with the cached object, the answer should hold on a hit as well as after a build. Dispatch raises mode 0 to 2 on that answer. Mode 1 is colour output and stays, even when the three programs are equal, and alpha has no say.

Take R and B as `x+1`, G as `x + 1` and A as `1`, in monochrome. Today each colour channel compiles to three ops and alpha to one, so the offsets are 0, 3, 6 and 9, the total is 10, and the mode is 0. With the new code the offsets are 0, 0, 0 and 3, the total is 4, and dispatch sends mode 2.

For folding, take a channel `2*3+x`. Today it is five ops: push 2, push 3, multiply, push `x`, add. In the new code the multiply finds two literals and leaves a single 6, so the program is push 6, push `x`, add. The add sees a variable among its operands and is stored as usual. A channel written `6+x` then has the same program and shares it.

Errors keep their order and wording. Each channel is still compiled under its own label before any folding, and the loop still returns the first failure. Any limit that the compiler puts on the number of ops therefore applies to the text as written, so an expression that is refused today is still refused. The buffer also stays non-empty, because a fold leaves one literal behind.

The timing frame has to follow. `times.mode` is filled from the block before the ops are known, so it must be set again after the mode is settled; otherwise the window would not count these frames as single-program ones. `operations` keeps reporting the total, which now counts a shared program once and folded literals as one op. Diagnostics will therefore show smaller numbers for the same texts.

Tests should render a monochrome texture with `x+1` and `x + 1` spread over the channels and compare it with one that uses the same text in all three. I expect the pictures to match, because mode 2 now handles both. The older mode 0 picture could differ by a rounding step if the luma weights in the shader don't sum exactly to one, so that is worth checking once. Other useful cases are `2*3+x` against `6+x`, a literal product that overflows, and a failing G channel, whose message must still name G.

@@ -2,13 +2,17 @@
  * Renders the procedural texture on the GPU, either with a native kernel chosen by preset or by
  * interpreting four compiled channel expressions. The parameters become a kernel block; when no
  * preset matches, the trimmed texts are looked up in a process-wide, mutex-guarded cache that
- * compiles and uploads them on a miss, and their offsets are added to the block. Dispatch only
+ * compiles and uploads them on a miss, and their offsets are added to the block. Before the upload,
+ * simple arithmetic between literals is computed here and channels with equal programs share one
+ * copy; a monochrome render whose R, G and B share theirs evaluates it once. Dispatch only
  * records the pass into the caller's encoder. The CPU entry wraps it with upload, submit and
  * download, while the resident entry leaves submission to its caller.
  */
 #include "effects/generative/procedural_texture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -55,14 +59,18 @@
 constexpr std::string_view kNativeKernels[] = {"interference", "moire",     "radialRings", "lumaThreshold",
                                                "noiseWarp",    "scanlines", "polarSwirl"};
 
-// Four channel programs back to back (R, G, B, A) in one buffer, shared by every render that
-// found them in the cache; immutable once built.
+// The distinct programs of the four channels (R, G, B, A) back to back in one buffer, shared by
+// every render that found them in the cache; immutable once built.
 struct CompiledProceduralOps {
   gpu::BufferHandle buffer;
+  // The ops in the buffer; a program that several channels share counts once.
   std::uint32_t total = 0;
-  // Counted in ops, not bytes: channels of 3, 1, 1 and 2 ops get offsets 0, 3, 4 and 5, with a
-  // total of 7.
+  // Counted in ops, not bytes: different channels of 3, 1, 1 and 2 ops get offsets 0, 3, 4 and 5,
+  // with a total of 7. If the two of 1 op are equal, the offsets are 0, 3, 3 and 4 and the total 6.
   std::array<std::uint32_t, 4> offset{}, count{};
+
+  // Programs are never empty, so equal offsets mean a shared program.
+  bool rgb_is_one_program() const { return offset[0] == offset[1] && offset[0] == offset[2]; }
 };
 
 using OpsKey = std::array<std::string, 4>;
@@ -101,19 +109,93 @@
   return g;
 }
 
-// Compiled and uploaded; the first failing channel, in the order R, G, B, A, answers.
+// The opcodes that literal folding looks at: the compiler's kinds, which gpu_op passes through.
+constexpr std::uint32_t kOpNumber = 0, kOpAdd = 2, kOpSubtract = 3, kOpMultiply = 4, kOpNegate = 8;
+
+// Zero or a normal number. A device may flush subnormals, and infinity and NaN are the kernel's
+// to treat, so arithmetic that meets any of these is left to it.
+bool plain_float(float v) { return v == 0 || std::isnormal(v); }
+
+// The operand count of an operator that is computed here, 0 for every other opcode. Division,
+// remainder, power and the functions may round differently on the device, so they are not folded.
+std::size_t foldable_operands(std::uint32_t opcode) {
+  switch (opcode) {
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpMultiply:
+      return 2;
+    case kOpNegate:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// If the operands of `opcode` are literals, they are the last ops of `program`: their result
+// takes their place and the operator is not needed. False leaves the program as it was.
+bool fold_literals(std::vector<gpu::ProceduralOp>& program, std::uint32_t opcode) {
+  const std::size_t operands = foldable_operands(opcode);
+  if (operands == 0 || program.size() < operands) return false;
+  const auto first = program.end() - std::ptrdiff_t(operands);
+  const bool literals = std::all_of(first, program.end(), [](const gpu::ProceduralOp& op) {
+    return op.opcode == kOpNumber && plain_float(op.value);
+  });
+  if (!literals) return false;
+  // Single precision with one rounding per operator, as the interpreter would compute it.
+  const float left = first->value, right = program.back().value;
+  const float result = opcode == kOpAdd        ? left + right
+                       : opcode == kOpSubtract ? left - right
+                       : opcode == kOpMultiply ? left * right
+                                               : -right;
+  if (!plain_float(result)) return false;
+  first->value = result;
+  program.erase(first + 1, program.end());
+  return true;
+}
+
+// A channel's ops as the kernel reads them. A fold leaves a literal, so nested arithmetic
+// collapses in one walk: 2 3 * 1 + becomes 7.
+std::vector<gpu::ProceduralOp> folded_program(const std::vector<ProceduralExprOp>& channel) {
+  std::vector<gpu::ProceduralOp> program;
+  program.reserve(channel.size());
+  for (const ProceduralExprOp& op : channel) {
+    const gpu::ProceduralOp g = gpu_op(op);
+    if (!fold_literals(program, g.opcode)) program.push_back(g);
+  }
+  return program;
+}
+
+// Values are compared by their bits: 0 and -0 are different literals.
+bool same_op(const gpu::ProceduralOp& a, const gpu::ProceduralOp& b) {
+  return a.opcode == b.opcode && a.arg == b.arg &&
+         std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
+}
+
+// The first channel before `c` whose program in `ops` equals `program`, or `c` if there is none.
+std::size_t channel_with_program(const CompiledProceduralOps& compiled, const std::vector<gpu::ProceduralOp>& ops,
+                                 std::size_t c, const std::vector<gpu::ProceduralOp>& program) {
+  for (std::size_t i = 0; i < c; ++i) {
+    const auto begin = ops.begin() + compiled.offset[i];
+    if (std::equal(program.begin(), program.end(), begin, begin + compiled.count[i], same_op)) return i;
+  }
+  return c;
+}
+
+// Compiled, folded and uploaded; the first failing channel, in the order R, G, B, A, answers.
 Result<std::shared_ptr<const CompiledProceduralOps>> compile_ops(const gpu::GpuContext& ctx, const OpsKey& texts) {
   static constexpr std::string_view kLabels[] = {"R", "G", "B", "A"};
   auto compiled = std::make_shared<CompiledProceduralOps>();
   std::vector<gpu::ProceduralOp> ops;
-  // Each offset is taken before that channel's ops are appended. Nothing is uploaded until all
-  // four channels have compiled.
+  // A channel takes the offset of an earlier one with the same program; otherwise its offset is
+  // taken before its ops are appended. Nothing is uploaded until all four channels have compiled.
   for (std::size_t c = 0; c < 4; ++c) {
     auto channel = compile_procedural_expression(texts[c], kLabels[c]);
     if (!channel.ok()) return Err{channel.error()};
-    compiled->offset[c] = std::uint32_t(ops.size());
-    compiled->count[c] = std::uint32_t(channel->size());
-    for (const ProceduralExprOp& op : *channel) ops.push_back(gpu_op(op));
+    const std::vector<gpu::ProceduralOp> program = folded_program(*channel);
+    const std::size_t same = channel_with_program(*compiled, ops, c, program);
+    compiled->offset[c] = same < c ? compiled->offset[same] : std::uint32_t(ops.size());
+    compiled->count[c] = std::uint32_t(program.size());
+    if (same == c) ops.insert(ops.end(), program.begin(), program.end());
   }
   compiled->total = std::uint32_t(ops.size());
   // The buffer is never empty here, since a channel that compiles has at least one op.
@@ -165,7 +247,8 @@
     if (p.preset == kNativeKernels[i]) k.kernel_id = std::uint32_t(i + 1);
   // Color mode wins even if the three texts are equal. Otherwise, for expressions only, mode 2
   // marks R, G and B as the same text after trimming: "x" matches " x ", but "x+1" doesn't match
-  // "x + 1". Alpha is not compared.
+  // "x + 1". Alpha is not compared. Dispatch raises mode 0 to 2 when different texts turn out to
+  // compile to one program.
   if (p.proceduralColorMode == "color") {
     k.output_mode = 1;
   } else if (k.kernel_id == 0) {
@@ -200,6 +283,10 @@
     params.r_offset = c.offset[0], params.r_count = c.count[0], params.g_offset = c.offset[1];
     params.g_count = c.count[1], params.b_offset = c.offset[2], params.b_count = c.count[2];
     params.a_offset = c.offset[3], params.a_count = c.count[3];
+    // Known only now: monochrome texts that differ but compile to one program are evaluated once,
+    // as equal texts are. Color mode keeps its own output.
+    if (params.output_mode == 0 && c.rgb_is_one_program()) params.output_mode = 2;
+    times.mode = std::uint8_t(params.output_mode);
     times.operations = c.total;
     // Covers the lookup and, on a miss, the compile and upload too.
     times.bytecode = Clock::now() - start;
